TargetLock takes no lock on a writable target that lies on an NFS mount, and it reports nothing, so two saves of that file can overlap. Saves there should take turns as they do on a local disk. Locking on local file systems must stay as it is.

TargetLock opens the path with O_RDONLY and then asks flock for LOCK_EX. A local file system grants an exclusive lock whatever the descriptor's access mode is. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and it refuses an exclusive one with EBADF when the descriptor is not open for writing. The loop around flock repeats only on EINTR, so EBADF leaves `locked` at -1, the test `locked == 0 && platform::namesOpenFile(...)` fails, and the constructor gets no lock. The class is meant to cover a save's last check of the target and the rename over it, so on such a mount the later save can miss what the earlier one wrote.

Opening with O_RDWR from the start would also satisfy NFS, but it would ask for write access on local files that need none. A target with mode 0444, which an ordinary user can lock today, would then fail to open unless a fallback were added. Closing a descriptor that was open for writing also raises a close-after-write event for programs that watch the file. I therefore keep read access for the first attempt and ask for write access only after flock has answered EBADF. The check has to come directly after the flock loop, because later calls can change errno.

For a file on NFS that the user may write, flock returns -1 with EBADF today and no lock results. With the change, `access` becomes O_RDWR, the path is opened again, and flock can return 0 or wait for the other holder. For a local file, flock returns 0 on the first pass and `access` stays O_RDONLY. For an NFS file that the user may only read, the second open fails and the constructor returns without a lock, so that case gains nothing. The switch happens at most once, because it requires `access == O_RDONLY`, so a repeated EBADF cannot loop. O_RDWR without O_TRUNC leaves the content alone, and the second open goes through the same `namesOpenFile` check, so a file replaced in between is still noticed.

A local test should pin down that a second TargetLock on one file waits for the first, and that a file with mode 0444 is still locked. The EBADF path itself needs an NFS mount, so it has to be checked there by hand or in an environment that provides one.

@@ -139,15 +139,25 @@
 TargetLock::TargetLock(const QString& path)
 {
     const QByteArray name = nativePath(path);
+    // Reading is enough for a lock on a local file system, and it also opens a file that this
+    // process may not write. Writing is asked for only where the lock needs it.
+    int access = O_RDONLY;
     for (;;) {
         // O_NONBLOCK keeps the open from hanging when the path names a pipe without a writer.
-        fd_.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        fd_.reset(::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK));
         if (fd_.get() < 0)
             return;
         int locked;
         do
             locked = ::flock(fd_.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
+        // NFS makes flock a byte-range lock on the whole file, and refuses an exclusive one with
+        // EBADF while the descriptor is not open for writing: then the path is opened again, once,
+        // for both. Where that open is refused, there is no lock.
+        if (locked != 0 && errno == EBADF && access == O_RDONLY) {
+            access = O_RDWR;
+            continue;
+        }
         // The file may have been replaced while this waited: then the lock is taken on the new one.
         if (locked == 0 && platform::namesOpenFile(path, fd_.get()))
             return;
